The import tests run one good file at a time and check what `quelmora-cli import` prints for only some of the runs. A script, however, will pass several files at once and read the printed item numbers. The tests should show that several files in one run give the same tree, records and printed lines as the same pastes in that order. A chosen kind must add no node for a text that lacks its declaration. The program itself should open what the tool wrote, including after a refused import is repeated once the library is closed.

The parity test makes four pastes through the clipboard commands, then imports the same four texts with one `RunCli` call each, and compares the `tree` output and the records. That covers the library well, but it leaves out two things a user of the tool depends on: what the tool prints for some of those runs, and whether the program can open the result. Every run in that test also takes exactly one file.

The printed lines are the first gap. The `three` and `four` runs, with `--kind dll` and `--kind 5`, are checked only for exit status 0. If the tool printed a wrong index or a wrong kind for the DLL commands, the tree comparison would still pass, because that comparison reads the library and not the tool's standard output. A script that takes the index from that output and passes it to a later `--under` would then work on the wrong item.

I do not want to fix this by writing more literal lines by hand. The paste commands already return what they made: `PasteAsNew` returns the new item's index, and `BatchPaste` returns `first` and `count`. From these and the tree I can build the expected text, which is index, kind and GBK name separated by tabs. The expectation then comes from the program, which is what this test compares the tool against anyway.

So I put three small helpers in the fixture class. `Printed` writes the lines for a run of items, while `PasteNew` and `PasteBatch` select an item, fill the clipboard, paste and return those lines. They also replace the four repeated groups of `Select`, `SetClipboard` and paste in the parity test, and the order and arguments of the pastes stay the same. The literal expectations for the `one` and `two` runs stay, because they pin the format independently of the helper.

The lines have to be taken right after each paste and not at the end. A later paste can shift items: the DLL commands go under the root, and the constant then goes under `M`, which comes earlier in display order. The tool's third run also prints before its fourth run exists, so an index captured at paste time is the one to compare with.

The second gap is several files in one run. For this I add a test that pastes three texts as new nodes under `H` and two texts as subroutine batches under `E`, then gives the tool the same texts as two runs, one with three files and one with two. The expected output of each run is the pastes' lines joined in order.

Here is how that works out with the standard fixture, where `E` is item 5, `H` is item 7 and `X`, the only child of `H`, is item 8. The three new nodes become items 9, 10 and 11, so the first printed line is 9, kind 2 and 甲. The batch under `E` then gives 6, 7 and 8 for the three subroutines of `IdeProgramSet`, and 9 for the single subroutine in the second file. Because each group shares one parent and every node goes in as its last child, a later file never shifts an earlier file's index. It therefore makes no difference whether the tool prints after each file or once at the end.

`PasteAsNew` selects the node it creates, so a second paste without a new selection could land under the first one. `PasteNew` selects its item every time, which matches what a single `--under` means for all the files of a run. I chose `H` because it is collapsed inside the collapsed `G`, so the comparison also covers the folders around the new nodes being expanded. `E` covers the batch case, where the parent is expanded.

The third gap is a chosen kind with a text that does not fit it. The paste commands refuse a text without a declaration even when the kind is given, and a batch whose delimiter never occurs makes no node. The new test first confirms that on the program side, where `PasteNew` and `PasteBatch` must return an empty string. It then runs `--kind 5` on a plain statement, and `--kind sub` and `--kind dll` on a constant declaration. Each run should exit with 1, print nothing, and name the file on standard error.

For those runs I compare the `tree` output and not a byte snapshot of the folder. A run that opens a library for writing may legitimately touch its files even when it adds no node, and I have no ground for demanding more than an unchanged tree. The exit status follows the rule the tests already state: files that give no node are named and skipped, with status 1.

The last gap is the program itself. At present the results are read back through `quelmora-cli tree` or a read-only `RecordStore`, so a library that only the tool could read back would go unnoticed. `SeenByProgram` points the fixture's `library` at a folder, requires `OpenLibrary` to succeed for writing, takes `Seen()` and closes again. `Seen()` uses the same form as the `tree` command, so the two strings can be compared directly.

I use that helper where the tool has just written a library: after the parity comparison, after the run with several files, and for both commands that make a missing folder. In the parity test it comes after the record comparison, because opening the library in the program purges and could in principle change what `Records` reads. The helper needs the fixture's library to be closed beforehand. `Restart()` does that in the tests that use it, and the missing-folder test never opens it otherwise.

The refusal test stops once the tool has been turned away. That shows the lock is respected, but not that it is only the lock that stands in the way. After the existing checks I close the library and run the same import again. The fixture holds nine nodes and the root, so the new subroutine goes in as item 10 with kind 2, and the line is 10, 2 and 甲. The program then opens the library and must show the same tree as `quelmora-cli tree`.

One alternative was to turn all the cases into one large table. I decided against it because the parity test's runs differ on purpose in option order, encoding and byte-order mark, and a table would hide exactly those differences. No existing check is loosened, and the opening comment now also says that the files can come one or several to a run and that the program opens what the tool wrote.

@@ -1,5 +1,5 @@
-// quelmora-cli import against the paste commands: the same texts give the same library, and the tool keeps off a
-// library the program has open.
+// quelmora-cli import against the paste commands: the same texts, one or several files to a run, give the same
+// library, which the program opens as its own, and the tool keeps off a library the program has open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,39 @@
 class CliImportTest : public ClipTest {
 protected:
     TempDir files;
+
+    // What import prints of the items first .. first + count − 1: index, kind and name (GBK), a line each.
+    std::string Printed(int first, int count) const {
+        std::string lines;
+        for (int i = first; i < first + count; ++i)
+            lines += std::to_string(i) + '\t' + std::to_string(tree.Kind(i)) + '\t' + tree.Text(i) + '\n';
+        return lines;
+    }
+    // Pastes text (UTF-8) with item selected; the lines import should print for the same text.
+    std::string PasteNew(int item, const std::string& text, int kind) {
+        Select(item);
+        SetClipboard(text);
+        const int made = paste.PasteAsNew(kind);
+        return Printed(made, made == NoItem ? 0 : 1);
+    }
+    std::string PasteBatch(int item, const std::string& text, BatchVariant variant) {
+        Select(item);
+        SetClipboard(text);
+        const BatchPasteResult made = paste.BatchPaste(variant);
+        return Printed(made.first, made.count);
+    }
+
+    // Opens the library in folder as the program does and closes it again; the tree it showed. The fixture's
+    // library must be closed.
+    std::string SeenByProgram(const std::string& folder) {
+        library.SetLibraryPath(folder + "/Quelmora.edb");
+        EXPECT_TRUE(library.OpenLibrary());
+        EXPECT_FALSE(library.IsReadOnly());
+        const std::string seen = Seen();
+        library.CloseLibrary();
+        return seen;
+    }
+
     std::string WriteText(const std::string& name, const std::string& bytes) {
         WriteFileBytes(files / name, bytes);
         return files / name;
@@ -53,18 +86,10 @@
     const std::string constant = ".常量 圆周率, \"3.14\"\r\n";
 
     Open(StandardTree());
-    Select(X);
-    SetClipboard(subroutine);
-    paste.PasteAsNew(AutomaticKind);
-    Select(E);
-    SetClipboard(IdeProgramSet());
-    paste.BatchPaste(BatchVariant::Subroutine);
-    Select(NoItem);
-    SetClipboard(dlls);
-    paste.BatchPaste(BatchVariant::DllCommand);
-    Select(M);
-    SetClipboard(constant);
-    paste.PasteAsNew(KindMethod);
+    PasteNew(X, subroutine, AutomaticKind);
+    PasteBatch(E, IdeProgramSet(), BatchVariant::Subroutine);
+    const std::string dllLines = PasteBatch(NoItem, dlls, BatchVariant::DllCommand);
+    const std::string constantLine = PasteNew(M, constant, KindMethod);
     const std::string viaCommands = Restart();
 
     TempDir other;
@@ -79,13 +104,47 @@
     EXPECT_EQ(two.out, "6\t2\t取值\n7\t2\t__启动窗口_创建完毕\n8\t2\t清零\n");
     CliResult three = RunCli({"import", other.Path(), "--kind", "dll", WriteText("three.txt", Utf8ToGbk(dlls))});
     EXPECT_EQ(three.status, 0) << three.err;
+    EXPECT_EQ(three.out, dllLines);
     CliResult four = RunCli({"import", "--under", std::to_string(M), "--kind", "5", other.Path(),
                              WriteText("four.txt", Utf8ToGbk(constant))});
     EXPECT_EQ(four.status, 0) << four.err;
+    EXPECT_EQ(four.out, constantLine);
 
     CliResult tree = RunCli({"tree", other.Path(), "--utf8"});
     EXPECT_EQ(tree.out, viaCommands);
     EXPECT_EQ(Records(other.Path()), Records(dir.Path()));
+    EXPECT_EQ(SeenByProgram(other.Path()), viaCommands);
+}
+
+// Several files in one run are so many pastes under the same item, in the order given: the same lines, the same
+// tree, the same records.
+TEST_F(CliImportTest, SeveralFilesInOneRunGiveWhatThePastesInThatOrderGive) {
+    TempDir other;
+    WriteLibrary(other.Path(), StandardTree());
+    std::vector<std::string> asNew{"import", other.Path(), "--under", std::to_string(H), "--kind", "auto"};
+    std::vector<std::string> asBatch{"import", other.Path(), "--under", std::to_string(E), "--kind", "sub"};
+
+    Open(StandardTree());
+    std::string newLines, batchLines;
+    for (const std::string text : {".子程序 甲\r\n返回 (1)\r\n", ".常量 圆周率, \"3.14\"\r\n",
+                                   ".DLL命令 Sleep, , \"kernel32\"\r\n"}) {
+        newLines += PasteNew(H, text, AutomaticKind);
+        asNew.push_back(WriteText("new" + std::to_string(asNew.size()) + ".txt", Utf8ToGbk(text)));
+    }
+    for (const std::string text : {IdeProgramSet(), ".子程序 乙\r\n"}) {
+        batchLines += PasteBatch(E, text, BatchVariant::Subroutine);
+        asBatch.push_back(WriteText("batch" + std::to_string(asBatch.size()) + ".txt", Utf8ToGbk(text)));
+    }
+    const std::string viaCommands = Restart();
+
+    CliResult news = RunCli(asNew);
+    EXPECT_EQ(news.status, 0) << news.err;
+    EXPECT_EQ(news.out, newLines);
+    CliResult batches = RunCli(asBatch);
+    EXPECT_EQ(batches.status, 0) << batches.err;
+    EXPECT_EQ(batches.out, batchLines);
+    EXPECT_EQ(Records(other.Path()), Records(dir.Path()));
+    EXPECT_EQ(SeenByProgram(other.Path()), viaCommands);
 }
 
 // Files that give no node are named and skipped (exit 1); a new library is made as at a first start; an item
@@ -127,6 +186,32 @@
     }
     EXPECT_EQ(Snapshot(fresh.Path()), before);
     EXPECT_EQ(RunCli({"tree", fresh.Path(), "--utf8"}).out, "0\t-1\t0\t0\t1\t易语言代码\n1\t0\t1\t2\t0\t甲\n");
+}
+
+// A chosen kind makes no node of a text without the declaration it needs: the paste commands add nothing, and
+// import names the file, prints nothing and leaves the tree as it was (exit 1).
+TEST_F(CliImportTest, AChosenKindStillNeedsItsDeclaration) {
+    const std::string plain = "调试输出 (1)\r\n";
+    const std::string constant = ".常量 圆周率, \"3.14\"\r\n";
+    Open(StandardTree());
+    EXPECT_EQ(PasteNew(NoItem, plain, KindMethod), "");
+    EXPECT_EQ(PasteBatch(NoItem, constant, BatchVariant::Subroutine), "");
+    EXPECT_EQ(PasteBatch(NoItem, constant, BatchVariant::DllCommand), "");
+    const std::string viaCommands = Restart();
+
+    TempDir other;
+    WriteLibrary(other.Path(), StandardTree());
+    WriteText("plain.txt", Utf8ToGbk(plain));
+    WriteText("constant.txt", Utf8ToGbk(constant));
+    const std::pair<std::string, std::string> cases[] = {
+        {"5", "plain.txt"}, {"sub", "constant.txt"}, {"dll", "constant.txt"}};
+    for (const auto& [kind, name] : cases) {
+        CliResult result = RunCli({"import", other.Path(), "--kind", kind, files / name});
+        EXPECT_EQ(result.status, 1) << kind << ": " << result.err;
+        EXPECT_EQ(result.out, "") << kind;
+        EXPECT_NE(result.err.find(name), std::string::npos) << kind << ": " << result.err;
+    }
+    EXPECT_EQ(RunCli({"tree", other.Path(), "--utf8"}).out, viaCommands);
 }
 
 // A library folder that does not exist is made with its parents, and the library in it as at a first start, by
@@ -150,6 +235,7 @@
         EXPECT_EQ(result.status, 0) << c.args[0] << ": " << result.err;
         EXPECT_TRUE(std::filesystem::exists(folder + "/Quelmora.edb")) << c.args[0];
         EXPECT_EQ(RunCli({"tree", folder, "--utf8"}).out, c.tree) << c.args[0];
+        EXPECT_EQ(SeenByProgram(folder), c.tree) << c.args[0];
     }
     for (const std::vector<std::string>& args : {std::vector<std::string>{"import", places / "taken", file},
                                                  {"import-tree", exported / "x", places / "taken"}}) {
@@ -171,6 +257,14 @@
     EXPECT_NE(result.err.find("open in the program"), std::string::npos) << result.err;
     EXPECT_EQ(Snapshot(dir.Path()), before);
     EXPECT_EQ(store.RecordCount(), 9);
+
+    // Once the program has closed the library the same import goes through, and the program opens the result.
+    library.CloseLibrary();
+    CliResult again = RunCli({"import", dir.Path(), file});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "10\t2\t" + Utf8ToGbk("甲") + "\n");
+    const std::string viaTool = RunCli({"tree", dir.Path(), "--utf8"}).out;
+    EXPECT_EQ(SeenByProgram(dir.Path()), viaTool);
 }
 
 }  // namespace
